When the session controller's object is deactivated and later activated again, the level does not recover. The swap hint stops following whether a swap is allowed. If bubbles were being destroyed at that moment, input stays blocked for the rest of the session. A turn whose remaining work was cut off has nothing left to end it.

Reactivating the object should bring the hint up to date at once, release the input block when its usual conditions are met, and let such a turn finish. Switching only the component off and on must not leave duplicate checks running.

The engine's contract for routines is the starting point. They belong to the object, and they are stopped when the object is destroyed or deactivated. Disabling a component alone leaves its routines running. The controller starts its swap hint as a routine and starts its destruction guard as another, so both die when the object is deactivated, and the present OnEnable only calls SetupGameCamera.

The hint is the simpler failure. Awake starts SwapHint, and Awake runs once. Say the state is Playing with 5 moves left, so arrows is shown, and the object is then hidden. If the limit is down to 1 when the object returns, the test LimitAmount() > kSwapMinMoves is false, because kSwapMinMoves is 1. The arrows stay visible all the same, since no routine is left to evaluate the test.

The guard is the serious failure. BlockGame sets block, and GameBlocker sets blockCheckStarted before its first wait. Only the tail of GameBlocker clears the two flags. If the routine is stopped between those points, blockCheckStarted stays true, and every later BlockGame returns at its second statement. No new guard can start, so block stays true for the rest of the session.

Take one falling bubble in destroyingBalls. The guard starts, the object is hidden, the bubble is destroyed meanwhile, and the object is shown again. Under the present lines block and blockCheckStarted are both still true a minute later, although nothing is pending. Under the new lines OnEnable starts a guard, which waits one frame and finds no live undestroyed bubble. If the field is still and the state is not BlockedGame, it clears both flags and the list, and it sets Playing only from a play state.

OnEnable is the right place for the restart because it runs at every return, and the class already overrides it. The counterpart would be to tidy up in OnDisable, but this class does not declare that hook, and the header should not change for this. Tidying up there would also be wrong in itself: clearing block on the way out would release input while bubbles may still be falling.

The difficulty is that OnEnable also runs when only the component is switched off and on, and then the old routines are still alive. Restarting blindly would leave two hints and two guards. StopAllRoutines is too blunt, because it would also stop bursts and a detachment pass that this component started. Storing a RoutineHandle for each routine would need new members, or file-level handles that outlive a session.

I therefore number the starts. A small file-level record holds the newest number for the hint and the newest for the guard, and each routine keeps the number it was started with. SwapHint tests its number in the loop condition. GameBlocker tests it in its loop and again after the loop. A superseded guard leaves with co_return before it touches block, blockCheckStarted, destroyingBalls or the state, so only the newest guard can release input. File-level storage is enough because there is one live Instance, and the numbers only grow, so a new session cannot mistake an old routine for its own.

The hint's start moves from Awake to OnEnable. By the engine's order, OnEnable follows Awake when the controller first becomes active, so a new session still evaluates the hint straight away. StartRoutine runs a routine up to its first wait before it returns, so on a return the arrows are corrected inside OnEnable, without waiting for arrowWaitTime. In the example with 1 move left, they are hidden as soon as the object is shown.

The first enable must not count as a return, because there is nothing to resume in a fresh session. The record carries an enabledBefore flag, which Awake clears once this controller has become Instance and the first OnEnable sets. A rejected second controller returns from Awake before that point, and OnEnable leaves early for it too, so it cannot disturb the live controller's record.

Bursts during the hidden period need care as well. The controller subscribes to Ball::OnBallDestroyed in Start, and the subscription does not depend on the object being active. BlockGame can therefore be called while no routine can usefully be started. It now still sets block but returns when the object is inactive in the hierarchy. The return then starts a guard if either block or blockCheckStarted is set. As a side effect, a block that was set with no guard behind it is also released on a return, which agrees with what block is meant to express.

The guard alone is not sufficient, because it also waits while the state is BlockedGame. A turn goes back from BlockedGame to Playing after a detachment pass, and that pass is a routine of this same controller. If the pass was cut off, the resumed guard would wait forever. So a return also calls SeekAndDestroyAloneBall when a turn is in progress, no shot or turn work is pending, and no pass is running. A shot still in play is left alone, because its landing probably asks for the pass itself.

That last step rests on TurnWorkPending and DetachmentRunning reporting a stopped routine as no longer running. Their names and contracts suggest it, but it has to be checked against the handle's behaviour. I also want to check a burst sequence interrupted halfway: if it leaves bubbles in destroyingBalls that nothing will destroy any more, the resumed guard would go on waiting for them.

The guard's conditions appear in slightly different forms in BlockGame and GameBlocker, and both read levelMoving through creatorBall::Instance. Since the guard loop is being rewritten around the number anyway, I move these conditions into two small helpers, AnyPending and FieldMoving. The one-frame wait at the start, the three conditions for staying blocked, and the rule that only a play state becomes Playing all remain as they are.

Tests should deactivate the object while the guard is waiting, destroy the bubble, reactivate the object, and expect block and blockCheckStarted to be false after the following frames. A second test should lower the limit from 5 to 1 while the object is hidden and expect arrows to be inactive right after SetActive(true). A third should toggle SetEnabled during a guard and expect block to hold until the bubble is gone. A fourth should interrupt a detachment pass and expect the turn to reach Playing after the return.

@@ -24,15 +24,27 @@
 // The swap hint: shown while the session is Playing and more than this many moves are left.
 constexpr float kSwapMinMoves = 1;
 
+// The controller's routines stop when its object is deactivated, so OnEnable starts them again. Switching
+// off the component alone leaves them running. Each start therefore takes a new number, and a routine
+// that no longer holds the newest number of its kind ends without doing anything more.
+struct RoutineRuns {
+    unsigned hint = 0;
+    unsigned guard = 0;
+    // The live controller has been enabled before: its next OnEnable is a return.
+    bool enabledBefore = false;
+};
+RoutineRuns routineRuns;
+
 // The states in which a turn is played. The guard hands the turn back (Playing) only from these: a
 // state held by a banner, a menu, the resume wait or the end of the level is left as it is.
 bool IsPlayState(GameState state) {
     return state == GameState::Playing || state == GameState::WaitForTarget2;
 }
 
-// Every `period` seconds for the controller's life: `arrows` is shown exactly when a swap is allowed.
-eng::Routine SwapHint(eng::Ref<mainscript> session) {
-    while (session) {
+// Every arrowWaitTime seconds until a newer hint routine starts or the controller is gone: `arrows` is
+// shown exactly when a swap is allowed.
+eng::Routine SwapHint(eng::Ref<mainscript> session, unsigned run) {
+    while (session && run == routineRuns.hint) {
         if (eng::Object* arrows = session->arrows.Get()) {
             const bool allowed =
                 GameEvent::Status() == GameState::Playing && LevelData::LimitAmount() > kSwapMinMoves;
@@ -40,6 +52,19 @@
         }
         co_await eng::Seconds(session->arrowWaitTime);
     }
+}
+
+// Whether the board is scrolling; false without a board.
+bool FieldMoving() {
+    const creatorBall* board = creatorBall::Instance.Get();
+    return board && board->levelMoving;
+}
+
+// Whether a bubble of `balls` is still alive and not yet marked as destroyed.
+bool AnyPending(const auto& balls) {
+    for (const eng::Ref<Ball>& ball : balls)
+        if (ball && !ball->Destroyed()) return true;
+    return false;
 }
 }  // namespace
 
@@ -49,6 +74,8 @@
         return;
     }
     Instance = this;
+    // A new session has nothing to resume at its first OnEnable.
+    routineRuns.enabledBefore = false;
     SetCurrent(this, this);
     InventoryLinks::ApplyScreenSettings();
     if (!InitScript::Instance) object().Add<InitScript>();
@@ -63,11 +90,21 @@
     // The stored "Sound" is the effects volume; the mixer follows it (on, or silent at -80 dB).
     if (store.HasKey(session_keys::kSound))
         sound_settings::ApplySound(engine(), sound_settings::StoredSound(engine()));
-    StartRoutine(SwapHint(eng::Ref<mainscript>(this)));
 }
 
 void mainscript::OnEnable() {
-    if (Instance.Get() == this) SetupGameCamera();
+    if (Instance.Get() != this) return;
+    SetupGameCamera();
+    StartRoutine(SwapHint(eng::Ref<mainscript>(this), ++routineRuns.hint));
+    const bool returning = routineRuns.enabledBefore;
+    routineRuns.enabledBefore = true;
+    if (!returning) return;
+    // The guard may have been stopped with the object, or a bubble may have burst while it was hidden:
+    // a new guard releases the input. One that is still running gives way to it.
+    if (block || blockCheckStarted) StartRoutine(GameBlocker());
+    // A turn whose bursts or detachment pass were stopped has nothing left that would end it. A shot
+    // still in play ends its turn itself.
+    if (TurnInProgress() && !TurnWorkPending() && !DetachmentRunning()) SeekAndDestroyAloneBall();
 }
 
 void mainscript::Start() {
@@ -77,6 +114,7 @@
     noSound = engine().store().GetInt(session_keys::kNoSound) == 1;
     if (!TopBorder) TopBorder = engine().Find(kTopBorderName);
     GameEvent::SetStatus(GameState::WaitForPopup);
+    // Heard until OnDestroy, also while the object is deactivated (see BlockGame).
     Ball::OnBallDestroyed.Add(this, &mainscript::BlockGame);
     engine().store().SetInt(session_keys::kWon, 0);
     engine().store().Save();
@@ -119,26 +157,21 @@
 void mainscript::BlockGame(ItemColor) {
     block = true;
     if (blockCheckStarted) return;
-    const creatorBall* board = creatorBall::Instance.Get();
-    const bool fieldMoving = board && board->levelMoving;
-    if (!destroyingBalls.empty() || fieldMoving) StartRoutine(GameBlocker());
+    // A deactivated object runs no routines: OnEnable starts the guard when it is active again.
+    if (!object().ActiveInHierarchy()) return;
+    if (!destroyingBalls.empty() || FieldMoving()) StartRoutine(GameBlocker());
 }
 
 eng::Routine mainscript::GameBlocker() {
+    const unsigned run = ++routineRuns.guard;
     blockCheckStarted = true;
     co_await eng::NextFrame();
-    for (;;) {
-        bool pending = false;
-        for (const eng::Ref<Ball>& ball : destroyingBalls.Items())
-            if (ball && !ball->Destroyed()) {
-                pending = true;
-                break;
-            }
-        const creatorBall* board = creatorBall::Instance.Get();
-        const bool fieldMoving = board && board->levelMoving;
-        if (!pending && !fieldMoving && GameEvent::Status() != GameState::BlockedGame) break;
+    while (run == routineRuns.guard &&
+           (AnyPending(destroyingBalls.Items()) || FieldMoving() ||
+            GameEvent::Status() == GameState::BlockedGame))
         co_await eng::NextFrame();
-    }
+    // A newer guard has taken over: the flags, the list and the state are its to settle.
+    if (run != routineRuns.guard) co_return;
     blockCheckStarted = false;
     // A guard started by the opening field move, or by a bubble bursting after the level has ended,
     // must not put the session into play over the pre-play banner or an ended level.
